When `Rename` is called with `reload` on a file that exists but cannot be read, `TMemIniFile` raises `EInOutError` and has by then taken the new name and dropped its contents and encoding. A caller that catches the error and later calls `UpdateFile` can replace the unreadable file with an empty one.

A reload that fails should leave the object with the name, sections and encoding it had before. `SetStrings` should likewise keep the old contents if it runs out of memory while parsing, and a failed section append should not leave the section index pointing at a section that does not exist.

The real problem is the order of steps in `Rename`. With `reload` true it assigns `FFileName` first and then calls `LoadFromFile`, which begins with `Clear()` and sets `FEncoding` to `TEncoding::Utf8`. Only after that does it test whether the file exists and call `ReadFileToString`, which is declared to raise `EInOutError` when the file cannot be read. By the time the exception leaves, the old name, the old sections and the old encoding are all gone.

Take an object loaded from `a.ini`, a UTF-16 file holding section `S` with `k=1`, and a file `b.ini` that exists but that the process may not read. Under the present lines `Rename("b.ini", true)` raises, and afterwards `FileName()` gives `b.ini`, there are no sections, and the encoding is `Utf8`. Under the new lines the same call raises the same exception, but `FileName()` still gives `a.ini`, `S` still holds `k=1`, and the encoding is still the UTF-16 one.

This is more than an untidy state, because `UpdateFile` writes the whole content back to the current name. The write goes through a temporary file and a rename, which depends on rights to the folder and not on the right to read the old file. So a caller that catches the error and saves later can probably overwrite `b.ini` with nothing. With the old state kept, that save goes to `a.ini` with the contents that belong there.

The obvious repair is to save four members in `Rename`, run the load in a `try` block and put them back in the handler. I prefer to construct a second `TMemIniFile` from the new name and swap its members in once it is complete. The constructor already loads at once and raises on failure, so nothing in the current object has to be undone. The swaps after it allocate nothing, so no failure point remains once the second object exists.

That choice also handles an aliasing case. `FileName()` returns a reference to `FFileName`, so `ini.Rename(ini.FileName(), true)` is a natural way to say "read it again", and `fileName` then refers to the very member being replaced. A version that moved the old name aside first would read an emptied argument. Here the second object copies the name in its constructor, and the swap comes only after the last use of the argument.

With `Rename` going through the constructor, `LoadFromFile` only ever runs on a newly made object. Such an object has no sections, and `FEncoding` has `TEncoding::Utf8` as its default in the class. The `Clear()` and the reset at the top therefore do nothing any more, and I take them out with the comment that explains them. A missing file or an empty name still returns early, so `Rename` to a name that does not exist yet still gives an empty object under the new name.

`SetStrings` has a milder form of the same weakness. It collects its lines before it calls `Clear()`, so a list that raises while being read does no harm, but `ParseLines` then fills the emptied object directly. If memory runs out there, the caller is left with part of the new contents and none of the old. Parsing into a second object with an empty name, which reads no file, and swapping only `FSections` and `FIndex` closes this gap. The name and the encoding are not touched, as today.

`AppendSection` has its own ordering fault. It puts the position `FSections.size()` into `FIndex` before the section exists. With two sections present, a failing `emplace_back` leaves the index saying that the new name is at position 2, while only positions 0 and 1 exist, and a later lookup of that name would probably return a pointer past the end. I append the section first and index it at `FSections.size() - 1`. If the index insertion raises, `pop_back` takes the section out again, so the two containers agree in either case.

I fold `added->Name` rather than the `section` parameter, because appending can move the vector's elements and the new element is certainly valid at that point. When nothing fails, the returned pointer and the stored position are the same as before. The `false` form of `Rename`, which the INI fuzzer uses before `UpdateFile`, still only changes the name.

A test should load a file with a byte-order mark, make a second file unreadable, expect `EInOutError` from `Rename` with `reload`, and then check the name, a value and the bytes that `UpdateFile` writes to the first file. It has to be skipped for a user who can read any file, because mode 0000 does not stop root. A second test should reload through `ini.Rename(ini.FileName(), true)` after the file has changed on disk and expect the new value. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -158,7 +158,8 @@
 }  // namespace
 
 // Loads at once; an empty name or a missing file gives an empty file that writes back as plain
-// UTF-8.
+// UTF-8. Rename with reload also loads through here, into a second object, so a file that cannot
+// be read raises before the renamed object has changed.
 TMemIniFile::TMemIniFile(const std::string &fileName) : FFileName(fileName) {
   LoadFromFile();
 }
@@ -166,10 +167,8 @@
 TMemIniFile::~TMemIniFile() = default;
 
 void TMemIniFile::LoadFromFile() {
-  // Resetting to Utf8 before the checks means a file without a byte order mark, or no file at all,
-  // is written back without one.
-  Clear();
-  FEncoding = TEncoding::Utf8;
+  // Runs only on a newly made object, which has no sections and starts with FEncoding at Utf8. A
+  // file without a byte order mark, or no file at all, is therefore written back without one.
   if (FFileName.empty() || !FileExists(FFileName)) return;
   std::string bytes = ReadFileToString(FFileName);
   std::string text;
@@ -237,9 +236,17 @@
 }
 
 TMemIniFile::TSection *TMemIniFile::AppendSection(const std::string &section) {
-  // Assumes the name is absent; emplace would not replace an existing index entry.
-  FIndex.emplace(FoldedName(section), FSections.size());
-  return &FSections.emplace_back(TSection{section, {}});
+  // Assumes the name is absent; emplace would not replace an existing index entry. The section goes
+  // in first and comes out again when the index cannot take its name, so a failure leaves no index
+  // entry for a section that does not exist.
+  TSection *added = &FSections.emplace_back(TSection{section, {}});
+  try {
+    FIndex.emplace(FoldedName(added->Name), FSections.size() - 1);
+  } catch (...) {
+    FSections.pop_back();
+    throw;
+  }
+  return added;
 }
 
 void TMemIniFile::RebuildIndex() {
@@ -345,8 +352,19 @@
 void TMemIniFile::Rename(const std::string &fileName, bool reload) {
   // Without reload the current contents stay in memory and go to the new name on the next
   // UpdateFile.
-  FFileName = fileName;
-  if (reload) LoadFromFile();
+  if (!reload) {
+    FFileName = fileName;
+    return;
+  }
+  // Loading raises when the file exists but cannot be read. It is done in a second object, so that
+  // this one then keeps its name, contents and encoding, and a later UpdateFile does not replace
+  // the unreadable file with an empty one.
+  TMemIniFile loaded(fileName);
+  // The swaps cannot raise. fileName may be a reference to FFileName, so it is not used after them.
+  FFileName.swap(loaded.FFileName);
+  FEncoding = loaded.FEncoding;
+  FSections.swap(loaded.FSections);
+  FIndex.swap(loaded.FIndex);
 }
 
 void TMemIniFile::UpdateFile() {
@@ -413,11 +431,15 @@
   std::vector<std::string> lines;
   lines.reserve(list->Count());
   // Each string is split at its line breaks, so one string holding several lines parses like those
-  // lines. All lines are collected before Clear, and the file name and encoding are kept.
+  // lines. The file name and encoding are kept.
   for (int i = 0; i < list->Count(); ++i)
     for (std::string &line : SplitLines(list->Strings(i))) lines.push_back(std::move(line));
-  Clear();
-  ParseLines(lines);
+  // Parsed in a second object, whose empty name makes it read no file. The old contents go only
+  // once the new ones are complete.
+  TMemIniFile parsed{std::string()};
+  parsed.ParseLines(lines);
+  FSections.swap(parsed.FSections);
+  FIndex.swap(parsed.FIndex);
 }
 
 }  // namespace Plexaro
